The column tests check the eight layouts mostly by how many headers they have. A title in the wrong column, or a unit taken from the wrong position, would still pass for most columns. Please have the tests compare the headers of all eight layouts with the family's own layout, in Chinese and in English, with units that differ between neighbouring positions. Too few unit numbers should be checked for each of those layouts too. The test named after the shortest exact number should check that number, and a unit with zero decimals should be told apart from an unknown one.

The test for the eight layouts walks over pairs of family and mode, asks for the headers with unit 0 at every position, and compares `texts->size()` with a number. That pins the width of the table and nothing about its contents. If two titles changed places in the layout of family 5, mode 0, the count would still be 8 and this test would still pass.

The uniform unit list hides a second kind of mistake. `all_units(0)` gives every position the unit lx, so a header that reads its unit from the neighbouring position looks exactly like a correct one. A list in which neighbours differ is needed before a comparison of whole headers says anything about positions.

The program already has a source to compare with. `FamilyProfile` exposes its modes, each layout column carries a `unit_index` and a `title`, and `column_title` and `unit_for` are declared beside `column_headers`. So I can build the expected headers from the profile: the name column if `keeps_names()` is true, then one title with its unit for each layout column. `column_headers` has to produce the same list.

The alternative is to write out all the headers by hand for eight layouts in two languages. The counts add up to 82 headers per language, so that would be a long table repeating what the profiles already say, and every change of a title would have to be made twice. The cost of my way is that an error in the profile itself, such as a wrong title in the layout table, appears on both sides and goes unnoticed. What it does catch is `column_headers` departing from the profile: order, omission, language, unit position or name column. The handwritten expectations stay as they are and keep covering some literal texts.

I do write the name column as a literal in the helper, "Test Name" in English and "名称" in Chinese. Looking it up in the text table would also work, but a literal keeps that one header independent of the lookup, and it is only one or two words per language.

For the units I repeat the numbers 0 to 3 over the 60 positions. The catalogue has entries for 0, 1 and 2 and none for 3, so the list mixes a named unit, a nameless one, a second named one and an unknown one. Take a column titled "Power" whose `unit_index` is 46. With unit 0 everywhere its header is "Power\n(lx)", and reading position 45 or 47 by mistake gives the same text. With the repeating list, position 46 holds unit 2 and the header is "Power\n(μW/cm²)", whereas position 45 holds unit 1 and would give "Power", and position 47 holds unit 3 and would give "Power\n(?)". A shift by exactly four positions would still go unseen, but a slip by one, two or three is visible.

The table of families, modes and counts currently lives inside one test as a local `Key` struct. The comparison needs the same list, so I move it to namespace scope as `LAYOUTS`, with its counts unchanged and the remark about families 4 and 6 beside it. The count test then loops over the shared table and keeps its assertions. I keep the counts even though the comparison implies a length, because they are written down independently of the profiles: a column lost from a layout would shorten both sides of the comparison, and only the count would fail.

The order of the assertions matters in the comparison. The helper dereferences the result of `find_family`, which would be a null pointer for an unknown family. I therefore assert that `headers` returned something before I call the helper, so a missing family or layout ends the test with the family and mode in the message instead of a crash. `mode_profile` throws for a missing layout, and that assertion comes before it as well.

The refusal of an incomplete unit list is checked with 59 numbers for family 1 in mode 0 only. The contract in `columns.h` asks for 60 numbers whatever the family, while a layout with few columns could be tempting to serve from a shorter list. Running the same check over `LAYOUTS` covers the old case as its first entry and adds the other seven, with the family and mode in the failure message.

The test whose name ends in `TheShortestExactNumber` checks the question mark and the unknown decimals, but no number at all. `shortest_value_text` is what a number with an unknown unit is meant to be shown with, and `records/value_text.h` is already included. I use 12.375, which a double holds exactly, so the expected text is "12.375" with no doubt about trailing digits.

The same value serves for the known units. One decimal gives "12.4", two give "12.38" and zero gives "12". The two-decimal case is an exact tie, and the rule of ties to the even digit selects the 8. The zero case deserves its own assertion on `decimals_for`: an optional holding 0 is easily mistaken for an empty one by a test on its value, and then a μW/cm² cell would show "12.375" instead of "12". At present the only known unit among the lookups in that test has 1 decimal, so such a mistake would pass there.

Finally, the sheet-line test flattens three sample strings. I add a pass over the expected headers of the eight layouts with the repeating units, requiring that no line break and no two-character m² is left. English is enough here, since the replacement concerns the unit line and the break before it, and the samples already include a Chinese title. The opening comment also needs to mention the cell texts and the second unit list, because it describes how the tests set up their units. Only test code is affected, so the program behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the column headers built from a family, a mode, the 60 unit numbers and a unit catalogue,
- * and the decimals looked up for a unit position. Most tests start with unit 0 at every position
- * and change only the positions they look at. A missing result, not an exception, stands for a
- * combination without headers.
+ * and the decimals looked up for a unit position with the cell text they lead to. Most tests start
+ * with unit 0 at every position and change only the positions they look at; the others repeat
+ * units 0 to 3 over the positions. A missing result, not an exception, stands for a combination
+ * without headers.
  */
 #include "records/columns.h"
+#include "records/family_profiles.h"
 #include "records/texts.h"
 #include "records/value_text.h"
 
@@ -26,26 +28,62 @@
 // 0: lx with 1 decimal, 1: no name with 2 decimals, 2: μW/cm² with 0 decimals.
 const config::UnitCatalogue CATALOGUE{{0, "lx", 1}, {1, "", 2}, {2, "μW/cm²", 0}};
 
+// Units 0 to 3 in turn, of which the catalogue lacks 3: a header that took its unit from a
+// neighbouring position would read differently.
+protocol::UnitNumbers units_in_turn()
+{
+    auto units = all_units(0);
+    for (std::size_t position = 0; position < units.size(); ++position)
+        units[position] = static_cast<std::uint16_t>(position % 4);
+    return units;
+}
+
 // An unknown index reaches column_headers as a null family, which must give an empty result.
 std::optional<Headers> headers(int family, int mode, const protocol::UnitNumbers& units, Language language)
 {
     return column_headers(find_family(family), mode, units, CATALOGUE, language);
 }
 
+struct LayoutKey {
+    int ui_index, mode;
+    std::size_t columns;
+};
+
+// Families 4 and 6 count their name column here: family 4 has 14 and 13 columns where family
+// 1, with the same layouts, has 13 and 12.
+constexpr LayoutKey LAYOUTS[]{{1, 0, 13}, {1, 1, 12}, {2, 0, 5}, {3, 0, 8},
+                              {4, 0, 14}, {4, 1, 13}, {5, 0, 8}, {6, 0, 9}};
+
+// The headers that the family's own profile calls for. The family and its layout must exist.
+Headers layout_headers(const LayoutKey& key, const protocol::UnitNumbers& units, Language language)
+{
+    const FamilyProfile* family = find_family(key.ui_index);
+    Headers expected;
+    if (family->keeps_names())
+        expected.emplace_back(language == Language::English ? "Test Name" : "名称");
+    for (const Column& column : mode_profile(family, key.mode).layout)
+        expected.push_back(column_title(text(column.title, language), unit_for(column.unit_index, units, CATALOGUE)));
+    return expected;
+}
+
 TEST(Columns, eachOfTheEightLayoutsHasItsColumnCountBeforeTheOperationColumn)
 {
-    struct Key {
-        int ui_index, mode;
-        std::size_t columns;
-    };
-    // Families 4 and 6 count their name column here: family 4 has 14 and 13 columns where family
-    // 1, with the same layouts, has 13 and 12.
-    for (const Key k : {Key{1, 0, 13}, Key{1, 1, 12}, Key{2, 0, 5}, Key{3, 0, 8}, Key{4, 0, 14}, Key{4, 1, 13},
-                        Key{5, 0, 8}, Key{6, 0, 9}}) {
+    for (const LayoutKey& k : LAYOUTS) {
         const auto texts = headers(k.ui_index, k.mode, all_units(0), Language::Chinese);
         ASSERT_TRUE(texts) << k.ui_index << "/" << k.mode;
         EXPECT_EQ(texts->size(), k.columns) << k.ui_index << "/" << k.mode;
     }
+}
+
+TEST(Columns, eachHeaderIsTheTitleOfItsLayoutColumnWithTheUnitAtThatColumnsPosition)
+{
+    const auto units = units_in_turn();
+    for (const LayoutKey& k : LAYOUTS)
+        for (const Language language : {Language::Chinese, Language::English}) {
+            const auto texts = headers(k.ui_index, k.mode, units, language);
+            ASSERT_TRUE(texts) << k.ui_index << "/" << k.mode;
+            EXPECT_EQ(*texts, layout_headers(k, units, language)) << k.ui_index << "/" << k.mode;
+        }
 }
 
 TEST(Columns, headersCarryTheUnitOnASecondLineUnlessItHasNoName)
@@ -80,7 +118,9 @@
 {
     EXPECT_FALSE(headers(0, 0, all_units(0), Language::Chinese));
     // One number short of the 60 required; a partial list gives no headers at all.
-    EXPECT_FALSE(headers(1, 0, protocol::UnitNumbers(59, 0), Language::Chinese));
+    for (const LayoutKey& k : LAYOUTS)
+        EXPECT_FALSE(headers(k.ui_index, k.mode, protocol::UnitNumbers(59, 0), Language::Chinese))
+            << k.ui_index << "/" << k.mode;
     EXPECT_FALSE(headers(1, 2, all_units(0), Language::Chinese));
     EXPECT_FALSE(headers(7, 0, all_units(0), Language::Chinese));
 }
@@ -95,6 +135,17 @@
     EXPECT_EQ(decimals_for(0, units, CATALOGUE), std::nullopt);
     EXPECT_EQ(decimals_for(70, units, CATALOGUE), std::nullopt); // no such position
     EXPECT_EQ(decimals_for(1, units, CATALOGUE), 1);
+    // Without decimals to round to, the number is shown in full.
+    EXPECT_EQ(shortest_value_text(12.375), "12.375");
+}
+
+TEST(Columns, theDecimalsOfAKnownUnitRoundItsCellsEvenWhenTheyAreZero)
+{
+    const auto units = units_in_turn();
+    EXPECT_EQ(value_text(12.375, decimals_for(0, units, CATALOGUE).value()), "12.4");
+    EXPECT_EQ(value_text(12.375, decimals_for(1, units, CATALOGUE).value()), "12.38");
+    EXPECT_EQ(decimals_for(2, units, CATALOGUE), 0); // known to be zero, not unknown
+    EXPECT_EQ(value_text(12.375, decimals_for(2, units, CATALOGUE).value()), "12");
 }
 
 TEST(Columns, aHeaderBecomesOneSheetLineWithSquareMetresAsOneCharacter)
@@ -104,6 +155,12 @@
     EXPECT_EQ(flattened_header("Power\n(μW/cm²)"), "Power (μW/c㎡)");
     EXPECT_EQ(flattened_header("照度\n(W/m²)"), "照度 (W/㎡)");
     EXPECT_EQ(flattened_header("AVG"), "AVG");
+    // No header of the eight layouts keeps a line break or an m² of two characters.
+    for (const LayoutKey& k : LAYOUTS)
+        for (const std::string& header : layout_headers(k, units_in_turn(), Language::English)) {
+            EXPECT_EQ(flattened_header(header).find('\n'), std::string::npos) << header;
+            EXPECT_EQ(flattened_header(header).find("m²"), std::string::npos) << header;
+        }
 }
 
 } // namespace
